The word-by-word download spells out the same nested loop three times: for the pattern memory, for a loop level, and for the quick update of level 1. Each copy decides for itself how bytes map to consecutive data registers and when the strobe follows, so a correction to one can miss the others. We want that rule to live in one place, with the same bus writes in the same order and the same status reported as today. The quick update's comment also claims a strobe after each word, while the code strobes once at the end; the comment should describe what happens.

The word-by-word path has one basic operation: put the bytes of a word into consecutive registers of the register file, then write 0 to a strobe register. Today WriteTimingProgramBlock, WriteTimingProgramTables and the quick update each write it out as two nested loops. The three versions have already drifted in form. One indexes by byte offset with section.bytesPerLine, one counts words and substitutes zeros past dataWords, and one goes through the local burst lambda. A reader has to compare them closely to see that they speak the same protocol to the sequencer.

I want a single file-local function, SendSectionWords, that takes the controller, the bytes, the word width, the first data register and the strobe register. It sits right behind Keep, which it uses, so the first failed write is still the status that comes back and the remaining writes are still attempted. I2CBurstWrite and I2CWrite are public on Micro, so a free function in the anonymous namespace can call them and micro.h needs no new declaration. A private member would do the same job, but it would touch the header for something only this file needs.

WriteTimingProgramBlock then simply returns the result of that function, because its loop is already the general form, including the rule that a strobe register of 0 means no strobe. Take level 2 with the eight bytes 1 to 8. The present loop writes 1 to 4 into registers 11 to 14, strobes 37, writes 5 to 8 into the same four registers and strobes 37 again. The shared function produces the same ten transfers in the same order. The comment about an incomplete word moves along with the loop, since that is where the ordering is now decided.

The pattern memory differs only in its trailing zero words. Instead of choosing between a byte and 0 inside the loop, I resize the parsed vector to words * width, with zeros as the fill, and send the result. A program of 100 words is extended to 104 words before sending, and one of 510 words becomes 512, so it gets two zero words, exactly as the std::min gives today. A text that parses to no words still yields four zero words. The status that decides whether lastSentPatternMemory is kept or reset has the same value as before.

The quick update needs care. Its comment says that each word is strobed through register 34, but the I2CWrite to the strobe register stands after the outer loop. Four words therefore cause sixteen data writes and a single strobe. Passing register 34 to the shared function would send four strobes, which is a change in what the head sees and does not belong in a refactoring. I pass 0 as the strobe register there, keep the separate strobe behind it, and make the comment state the single strobe.

Whether the quick update ought to strobe each word is a fair question, but it has to be checked against the sequencer and not settled here. The callers I know, in the configure and read-out code, pass true to DownloadTimingProgram, so they probably do not take this branch, and a mistake in it could stay unnoticed for a long time. That is one more reason to leave its traffic alone.

One assumption becomes shared. The index i + b is only safe when the vector holds whole words, which the quick update's comment already says it relies on the parser for, and the level loop depends on it too. The pattern memory rounds down through dataWords today, so a stray partial word would be replaced by zeros there, whereas after the resize its bytes would go out. With whole words from the parser the two forms are equal, and I state the requirement at the shared function.

A test should record the register traffic and compare it in full. Useful cases are a level with two words, a pattern memory of 100 words and one of 510, and a quick update that shows exactly one strobe after its sixteen data writes. A further case should refuse one data write in the middle and check that the later writes still go out and that the first failure is returned.

@@ -84,6 +84,23 @@
   if (status == RC_SUCCESS) status = write;
 }
 
+// Sends words through the data and strobe registers: the bytes of a word go to consecutive
+// registers and the strobe follows the last of them. For level 2 that is registers 11 to 14, then
+// 37. A strobe before the last byte would act on an incomplete word. With strobeRegister 0 no
+// strobe is sent. The bytes must form whole words, as the parser returns them.
+uint32_t SendSectionWords(Micro &controller, const std::vector<uint8_t> &bytes, uint32_t bytesPerWord,
+                          uint8_t firstRegister, uint8_t strobeRegister) {
+  uint32_t status = RC_SUCCESS;
+  for (size_t i = 0; i < bytes.size(); i += bytesPerWord) {
+    for (uint32_t b = 0; b < bytesPerWord; ++b) {
+      const uint8_t block[2] = {static_cast<uint8_t>(firstRegister + b), bytes[i + b]};
+      Keep(status, controller.I2CBurstWrite(kRegisterFile, sizeof block, block));
+    }
+    if (strobeRegister != 0) Keep(status, controller.I2CWrite(kRegisterFile, strobeRegister, 0));
+  }
+  return status;
+}
+
 // The text of section s (empty when the program has no such level) and what last went through.
 const std::string *SectionText(const TPatternSet &set, uint32_t section) {
   if (section == 0) return set.savedPatternMemory();
@@ -161,13 +178,9 @@
     const std::string *level1 = SectionText(*set, 1);
     const std::vector<uint8_t> bytes =
         level1 ? ParseTimingProgramSection(*level1, kSections[1].bytesPerLine, kQuickUpdateWords) : std::vector<uint8_t>();
-    // Four words of 4 bytes make 16 bytes: each word fills registers 7 to 10 and is then strobed
-    // through register 34. The inner index relies on the parser returning whole words.
-    for (size_t i = 0; i < bytes.size(); i += kSections[1].bytesPerLine) {
-      for (uint32_t b = 0; b < kSections[1].bytesPerLine; ++b) {
-        Keep(status, burst(static_cast<uint8_t>(kLevelRegisters[0].first + b), bytes[i + b]));
-      }
-    }
+    // Four words of 4 bytes make 16 bytes: each word fills registers 7 to 10 in turn, and a single
+    // strobe through register 34 follows the last word.
+    Keep(status, SendSectionWords(*this, bytes, kSections[1].bytesPerLine, kLevelRegisters[0].first, 0));
     Keep(status, I2CWrite(kRegisterFile, kLevelRegisters[0].second, 0));
   }
   for (uint32_t level = 2; level <= kLevelRegisters.size(); ++level) {
@@ -195,18 +208,7 @@
   const TSection &section = kSections[level];
   const std::vector<uint8_t> bytes =
       ParseTimingProgramSection(*text, section.bytesPerLine, section.blockBytes / section.bytesPerLine);
-  uint32_t status = RC_SUCCESS;
-  // The bytes of a word go to consecutive registers and the strobe follows the last of them. For
-  // level 2 that is registers 11 to 14, then 37. A strobe before the last byte would act on an
-  // incomplete word.
-  for (size_t i = 0; i < bytes.size(); i += section.bytesPerLine) {
-    for (uint32_t b = 0; b < section.bytesPerLine; ++b) {
-      const uint8_t block[2] = {static_cast<uint8_t>(firstRegister + b), bytes[i + b]};
-      Keep(status, I2CBurstWrite(kRegisterFile, sizeof block, block));
-    }
-    if (strobeRegister != 0) Keep(status, I2CWrite(kRegisterFile, strobeRegister, 0));
-  }
-  return status;
+  return SendSectionWords(*this, bytes, section.bytesPerLine, firstRegister, strobeRegister);
 }
 
 uint32_t Micro::WriteTimingProgramTables() {
@@ -215,21 +217,14 @@
   const std::string *text = set->savedPatternMemory();
   if (!text || Unchanged(text, lastSentPatternMemory.get())) return RC_SUCCESS;
   const uint32_t width = kSections[0].bytesPerLine;
-  const std::vector<uint8_t> bytes = ParseTimingProgramSection(*text, width, kPatternWords);
+  std::vector<uint8_t> bytes = ParseTimingProgramSection(*text, width, kPatternWords);
   const uint32_t dataWords = static_cast<uint32_t>(bytes.size() / width);
-  uint32_t status = RC_SUCCESS;
   // The sequencer needs four zero words behind the last word of the program.
   const uint32_t words = std::min(kPatternWords, dataWords + kTrailingZeroWords);
   // A program of 100 words is written as 104. Near the end the memory's size wins: 510 words leave
   // room for two zero words.
-  for (uint32_t w = 0; w < words; ++w) {
-    for (uint32_t b = 0; b < width; ++b) {
-      const uint8_t value = w < dataWords ? bytes[w * width + b] : 0;
-      const uint8_t block[2] = {static_cast<uint8_t>(kPatternFirstRegister + b), value};
-      Keep(status, I2CBurstWrite(kRegisterFile, sizeof block, block));
-    }
-    Keep(status, I2CWrite(kRegisterFile, kPatternStrobe, 0));
-  }
+  bytes.resize(words * width, 0);
+  const uint32_t status = SendSectionWords(*this, bytes, width, kPatternFirstRegister, kPatternStrobe);
   // After a failure the memory may hold a mix of old and new words, so neither text describes it.
   // Dropping the copy makes the next comparison fail and the pattern memory be sent again.
   if (status == RC_SUCCESS) lastSentPatternMemory = std::make_unique<std::string>(*text);
